The tests for refreshing a block's changed controls check which values were refreshed, but not which window the refresh was sent to. A refresh aimed at the wrong window would therefore go unnoticed. Please check the window as well, including a block that has no window when the refresh happens and one that later moves to another window. Also cover a block reset, where only the values that were away from their defaults, plus the custom value, should be refreshed. After the text changes to "Sky", the test should say which values were refreshed, not just how many.

The recorder `shown_ui_c` stands in for the window toolkit, and its `update_controls` receives two things: the value and the window whose controls should follow it. At present it pushes `value->id` into `refreshed` and leaves the `pwindow_t` parameter unnamed, so half of each call is lost. Every expectation built on this recorder can speak about ids and their order, but none can speak about where the refresh went.

That matters because the window is the actual destination. In the toolkit interface, `update_controls` makes the controls of the value inside the given window show its content, so a call with the right value and the wrong window updates nothing the user sees. Take the first test, where ids 0, 1 and 5 are expected. If those three calls arrived with a null window, `refreshed` would still be {0, 1, 5} and the test would be satisfied. Once windows are recorded, the same calls give a set holding only null, which differs from the expected set holding `&window`, and the mistake shows.

I record the windows in a separate `std::set<pwindow_t>` instead of turning `refreshed` into a vector of pairs. Pairs would force the existing id expectations to be rewritten and would repeat the same pointer in each entry, although what I want to state is that the refreshes went to one window and no other. A set says exactly that. It also copes with the first test clearing `refreshed` halfway, because the set does not have to stay the same length as the id list. A single "last window" field would be smaller, but it would hide a wrong window in any call except the final one.

The text and float test has a related weakness at its end. After the label becomes "Sky", it expects `refresh_changed` to answer 2 and stops there. A count of 2 would also fit ids 1 and 2, which would mean that the NaN float was refreshed and the text was not. The kept content still has "Sun" and a positive zero, so the second call should refresh 0 and then 2. As `refreshed` is not cleared between the two calls, the whole record is {2, 0, 2}, and that is what I state, together with the single window.

A reset deserves its own case, because it is one of the changes the kept content is meant for: it writes every value, while probably only a few of them really change. In the new test Refine is 512, Water level is 7.5 and Details is 2 when the content is kept, and Height is explicitly written as 20, its default. After `reset`, Refine goes back to 256, Water level to 1 and Details to 0, while Height stays at 20. The expected count is 4 and the ids are {0, 1, 5, 6}. Id 0 is the custom value, which is refreshed regardless because its content lives with its handler.

Having Height written but still at its default is deliberate. It separates "was touched" from "differs", so an implementation that refreshed each value that had been set would be caught by an extra id 3. The values that are never written in that test serve the same purpose for a reset that refreshes the whole block.

The other new case concerns the moment at which the window is looked up. The content is kept while the block has no window at all, then Refine becomes 512 and a refresh is asked for. `pblock_c::refresh_control` is documented to do nothing without a window, so no call should reach the recorder. I do not pin the returned count there, because the description of `refresh_changed` does not settle whether values without visible controls count as refreshed, and a test should not decide that by accident.

Afterwards the same kept content is used with `first` as the window, and then with `second`. Each time the answer is 2, for the custom value and Refine, since keeping the content is separate from showing it and the comparison does not consume it. I clear only `windows` between the two calls, so the last expectation says that `second` alone was addressed, while `refreshed` accumulates to {0, 1, 0, 1}. Holding on to the window from the time the content was kept would fail here, as would holding on to the one from the earlier refresh.

The windows are just addresses of local `int32_t` variables, which is enough because the handle is opaque and nothing in the recorder dereferences it. Both new tests set `block.window` back to null at the end, as the existing ones do, so the block never keeps a pointer to a local that is about to go away. Beyond that, the only support needed is the `<set>` header and a comment on the recorder that mentions windows too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "ui/pblock/pblock.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Records which values' controls were refreshed; installed for one test.
+// Records which values' controls were refreshed, and in which windows;
+// installed for one test.
 class shown_ui_c : public pblock_ui_c {
 public:
     shown_ui_c() { pblock_ui_install(this); }
     ~shown_ui_c() override { pblock_ui_install(nullptr); }
-    void update_controls(pvalue_c* value, pwindow_t) override { refreshed.push_back(value->id); }
+    void update_controls(pvalue_c* value, pwindow_t window) override {
+        refreshed.push_back(value->id);
+        windows.insert(window);
+    }
     peditor_c* create_editor(const pcustom_c*, pblock_c*, pvalue_c*) override { return nullptr; }
 
     std::vector<int32_t> refreshed;
+    std::set<pwindow_t> windows;
 };
 
 // Values written again with what they held, or changed and changed back,
@@ -42,6 +48,7 @@
     block.set_int(6, block.get_int(6));  // Details unchanged
     EXPECT_EQ(before.refresh_changed(block), 3);
     EXPECT_EQ(ui.refreshed, (std::vector<int32_t>{0, 1, 5}));
+    EXPECT_EQ(ui.windows, (std::set<pwindow_t>{&window}));
 
     // Kept afresh after a change: nothing but the custom value differs.
     ui.refreshed.clear();
@@ -74,6 +81,50 @@
     EXPECT_EQ(ui.refreshed, (std::vector<int32_t>{2}));
     block.set_text(0, "Sky");
     EXPECT_EQ(before.refresh_changed(block), 2);
+    EXPECT_EQ(ui.refreshed, (std::vector<int32_t>{2, 0, 2}));
+    EXPECT_EQ(ui.windows, (std::set<pwindow_t>{&window}));
+    block.window = nullptr;
+}
+
+// A reset refreshes the values it took back to their defaults; those
+// already there keep their controls.
+TEST(PblockShown, ResetRefreshesOnlyTheValuesAwayFromTheirDefaults) {
+    shown_ui_c ui;
+    pblock_c block;
+    create_displacement(block);
+    int32_t window = 0;
+    block.window = &window;
+    block.set_int(1, 512);      // Refine
+    block.set_float(3, 20.0f);  // Height: its default
+    block.set_float(5, 7.5f);   // Water level
+    block.set_int(6, 2);        // Details
+    const pblock_shown_c before(block);
+    block.reset();
+    EXPECT_EQ(before.refresh_changed(block), 4);
+    EXPECT_EQ(ui.refreshed, (std::vector<int32_t>{0, 1, 5, 6}));
+    block.window = nullptr;
+}
+
+// The window is the one the block has when refreshed, not when its content
+// was kept; without one there are no controls to refresh.
+TEST(PblockShown, RefreshesInTheWindowOfTheMoment) {
+    shown_ui_c ui;
+    pblock_c block;
+    create_displacement(block);
+    const pblock_shown_c before(block);
+    block.set_int(1, 512);  // Refine
+    before.refresh_changed(block);
+    EXPECT_TRUE(ui.refreshed.empty());
+
+    int32_t first = 0, second = 0;
+    block.window = &first;
+    EXPECT_EQ(before.refresh_changed(block), 2);
+    EXPECT_EQ(ui.windows, (std::set<pwindow_t>{&first}));
+    ui.windows.clear();
+    block.window = &second;
+    EXPECT_EQ(before.refresh_changed(block), 2);
+    EXPECT_EQ(ui.windows, (std::set<pwindow_t>{&second}));
+    EXPECT_EQ(ui.refreshed, (std::vector<int32_t>{0, 1, 0, 1}));
     block.window = nullptr;
 }
 
